A gate look-ahead beyond the longest the settings allow is converted at full length when settings are turned into processing values, though the rings are sized for that longest time. Hold the gate's look-ahead between zero and that limit, with no look-ahead for a non-finite time.

When `NG_LOG` is off, `deriveValues` passes `NG_LOOK_AHEAD` straight through `msToSamples` and stores the product in `lookAheadSamples`. Whatever time is stored becomes a length, with no upper or lower end. The strip has an agreed upper end: `DesignBounds` gives `longestLookAheadMs` as 100, and the rings are sized from those bounds. The FIR design shortens its filters when the chain does not fit the ring, so an overlong look-ahead can cost filter length as well as add delay. The processor calls `deriveValues` on itself, so this is a sensible place to apply the limit.

I take the limit from a default `DesignBounds` rather than writing 100 a second time, so the conversion follows if that default changes. `gateLength` is not a fit: it has no upper end, and its fallback of one sample suits an envelope length, whereas a look-ahead that makes no sense should be absent. Clamping inside `msToSamples` would be wrong too, because attack, hold and release times go through it and have nothing to do with this bound. A separate helper beside `gateLength` keeps the rule to the one value it concerns.

At 48000 Hz a stored 250 ms gives 12000 samples today and 4800 with the limit, the same as 100 ms. A stored -10 ms gives about -480 samples today and 0 afterwards. Finite times from 0 to 100 ms reach `msToSamples` unchanged, so their results stay as they are. NaN and the infinities need their own check, because `std::clamp` lets NaN through; they give 0. With `NG_LOG` on, `lookAheadSamples` is still left where it was.

A test should pin 100 ms and 250 ms to the same length, a negative time and NaN to 0, and an in-range time to its present value. It still has to be checked that the processor does not give the strip bounds that differ from the defaults, and whether the editor's own handler for this control can store a longer time; its range probably ends at the same 100 ms.

@@ -66,6 +66,17 @@
     const double n = msToSamples (ms, rate);
     return std::isfinite (n) ? (float) n : 1.0f;
 }
+
+/** The gate's look-ahead, held between none and the longest one the rings are sized for; a time
+    that is not finite gives none. */
+float lookAheadLength (float ms, double rate) noexcept
+{
+    if (! std::isfinite (ms))
+        return 0.0f;
+    constexpr float longest = DesignBounds {}.longestLookAheadMs;
+    // Example: with a longest look-ahead of 100 ms, 250 ms at 48000 Hz gives 4800 samples.
+    return (float) msToSamples (std::clamp (ms, 0.0f, longest), rate);
+}
 } // namespace
 
 void deriveValues (ProcessingValues& p) noexcept
@@ -92,8 +103,9 @@
     p.expAttackSamples = gateLength (p.EXP_ATTACK, rate);
     p.expHoldSamples = gateLength (p.EXP_HOLD, rate);
     p.expReleaseSamples = gateLength (p.EXP_RELEASE, rate);
-    // The gate looks ahead by its attack; the expander leaves the look-ahead where it was.
+    // The gate looks ahead by its own setting, up to the longest the rings are sized for; the
+    // expander leaves the look-ahead where it was.
     if (! p.NG_LOG)
-        p.lookAheadSamples = (float) msToSamples (p.NG_LOOK_AHEAD, rate);
+        p.lookAheadSamples = lookAheadLength (p.NG_LOOK_AHEAD, rate);
 }
 } // namespace vostrel
